Cut, paste and delete on a TDBBtnEdit only work from the keyboard while the data set is browsing: the same command from the edit's context menu, or text dropped on it, never asks for edit mode. A paste also brings in characters that the field refuses when typed, so the user only learns of them on leaving. Cut, paste and clear should ask for edit mode however they arrive, and the menu should offer them when the field can be changed. A paste holding a character the field refuses, blanks and line ends around it aside, should beep, insert nothing and leave the data set's state alone.

The control keeps its window read-only while the data set is not being edited, so every change by the user depends on something calling FDataLink->Edit() first. Today the handlers that do this for the clipboard are KeyDown, for VK_DELETE and for VK_INSERT with Shift, and KeyPress, for the characters 22 and 24, which are Ctrl+V and Ctrl+X. Both react to keys, and nothing reacts to the clipboard message itself.

That leaves the routes without a key. The edit window treats a drop as a WM_PASTE that carries its text, and its context menu offers Cut, Paste and Delete on its own. Neither passes through KeyDown or KeyPress, so in browse mode the window is still read-only when the message arrives and probably ignores it. The user sees a command that does nothing, although Ctrl+V on the same control works.

The second weakness is in KeyPress. It asks IsValidChar only about the printable character just typed. Character 22 is below 32, so Ctrl+V skips the question and goes straight to Edit(). Whatever the clipboard holds then lands in the text, and the field can object only when the text is handed to it.

Take an integer field showing 1250 in a browsing data set, with 77 on the clipboard. Paste from the context menu makes no call to Edit() today, so the text stays 1250. With a WndProc that handles WM_PASTE, the text 77 is judged and accepted, Edit() is called, EditingChange makes the window writable, and the inherited handling then inserts 77 at the selection.

Now put 12a on the clipboard and press Ctrl+V. Today Key is 22, the printable test is false, Edit() runs and the paste goes ahead. In the new version KeyPress reads the clipboard text and finds that the field refuses the letter, since integer fields take digits and signs. It beeps and sets Key to 0. The later test for backspace, Ctrl+V, Ctrl+X or a printable character is then false, so the data set stays in browse mode.

I handle the messages in WndProc because all the routes meet there: the menu, a drop, and code that sends the message. TDBBtnEdit's header already declares that override for cut, paste and clear, so the class interface needs nothing more. Separate handlers for the three messages would need further declarations and would spread one rule over three functions.

The key handlers keep their own requests. The window probably turns Ctrl+V and Shift+Insert into a WM_PASTE afterwards, but I do not want the change to depend on that. If they called Edit() without looking at the clipboard, a refused paste would still leave the data set in edit mode. So they judge the clipboard before asking, and an accepted paste that comes round again as a message only repeats a request that has already been granted.

A refused paste is dropped whole instead of being filtered. Removing the letter from 12a would insert 12, a number the user never copied, and doing so silently is worse than a beep. Typing already answers a bad character with MessageBeep(0) and Key = 0, so a refused paste behaves in the way the user knows.

Blanks, tabs and line ends around the pasted text are not judged. A number copied from a table cell often arrives as 12 followed by a line end, and refusing that would take away something that passes this check today. Control characters inside the text are not judged either, because the typing rule covers only characters from 32 upwards. What the window and the field make of them remains their decision.

The pasted text is a std::string, while IsValidChar takes a char32_t, so the text has to be decoded first. I assume UTF-8, which matches a platform whose key events carry one code point. For the Cyrillic letter with the bytes D0 B6, the lead byte gives 0x10 and the trailing byte adds 0x36, which makes U+0436. Judged byte by byte, the field would be asked about two characters that are not in the text. A malformed sequence counts as U+FFFD, which a numeric field should refuse.

For the same reason KeyPress takes a char32_t&, the type the platform's key event and the class declaration use. The unsigned char cast then goes away, because it could only describe a key of one byte. Typing and pasting share one function for the question of whether the field takes a character, and with no field bound that function accepts everything, as the present null check does.

The context menu also has to know that it may offer these commands. TextEditable in the plain edit answers from the window's read-only flag, which is set whenever the data set browses. The override returns FDataLink->CanModify(), so the answer is about the edit mode that the command would enter. If a data source declines automatic editing, the menu may still offer a command that Edit() then turns down, and that is worth checking.

When Edit() returns false I still pass the message on. The window is read-only in that case and decides for itself, and a cut may reasonably still copy the selection. In the branch of CMEnter for Far East locales the window is writable before the data set is edited, so a paste there could change the text without edit mode. The request in WndProc covers that case too, and the comment there should say so.

The tests should send WM_PASTE, WM_CUT and WM_CLEAR to a focused control in browse mode and expect the data set to be in dsEdit afterwards. They should paste 12a into an integer field by message, by Ctrl+V and by Shift+Insert, and expect the text and the dsBrowse state to be unchanged. A paste of 12 with a line end should go in, and a drop should behave as the menu does. A read-only control should keep both its text and its state when it is sent text that the field would accept.

@@ -1,13 +1,72 @@
 // TDBBtnEdit: the button edit on the masked edit, bound to one field of a
 // data source. What it shows comes from the field (DataChange); what the
 // user types goes back on leaving the control or when the data set asks
-// (UpdateData).
+// (UpdateData). Every edit of the user's asks the data set for edit mode
+// first, whether it comes from a key, the edit menu or a drop, and a pasted
+// text is held to the characters the field lets the user type.
 #include "btnedit/dbbtnedit.h"
+
+#include <cstddef>
+#include <string>
+
 #include "btnedit/published.h"
 
 namespace BtnEdit {
 
 using namespace vcl;
+
+namespace {
+
+// The characters Ctrl+V and Ctrl+X make.
+constexpr char32_t CtrlV = 22;
+constexpr char32_t CtrlX = 24;
+
+bool IsPrintable(char32_t Ch) {
+  return Ch >= 32;
+}
+
+// Whether the user may enter Ch into F's text. Control characters are not
+// the field's to judge, and without a field there is nobody to refuse.
+bool FieldTakesChar(const TField* F, char32_t Ch) {
+  return !F || !IsPrintable(Ch) || F->IsValidChar(Ch);
+}
+
+// The code point at Pos of the UTF-8 text S; Pos moves past it. A malformed
+// sequence reads as U+FFFD.
+char32_t NextChar(const std::string& S, std::size_t& Pos) {
+  constexpr char32_t Malformed = 0xFFFD;
+  const auto Lead = static_cast<unsigned char>(S[Pos++]);
+  if (Lead < 0x80)
+    return Lead;
+  if (Lead < 0xC0 || Lead >= 0xF8)
+    return Malformed;
+  const int Trailing = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  char32_t Ch = Lead & (0x3F >> Trailing);
+  for (int I = 0; I < Trailing; ++I) {
+    if (Pos == S.size() || (static_cast<unsigned char>(S[Pos]) & 0xC0) != 0x80)
+      return Malformed;
+    Ch = (Ch << 6) | (static_cast<unsigned char>(S[Pos++]) & 0x3F);
+  }
+  return Ch;
+}
+
+// Whether the user may paste Text into F's text: each character is one that
+// could be typed. Blanks and line ends around the text, which a copied table
+// cell often brings along, are not held against it.
+bool FieldTakesText(const TField* F, const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return true;
+  const std::size_t End = Text.find_last_not_of(Blanks) + 1;
+  for (std::size_t Pos = First; Pos < End;) {
+    if (!FieldTakesChar(F, NextChar(Text, Pos)))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TDBBtnEdit::TDBBtnEdit(TComponent* AOwner)
     : TBtnEditBase(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
@@ -43,8 +102,9 @@
 }
 
 // The window stays read-only while the data set is not being edited, also
-// when ReadOnly is cleared then: typing asks for edit mode first, and a data
-// set that cannot enter it must not be shown a text it will never take.
+// when ReadOnly is cleared then: typing, cutting and pasting ask for edit
+// mode first, and a data set that cannot enter it must not be shown a text
+// it will never take.
 void TDBBtnEdit::SetReadOnly(bool Value) {
   FDataLink->SetReadOnly(Value);
   TCustomEdit::SetReadOnly(Value || !FDataLink->Editing());
@@ -112,6 +172,13 @@
   return FDataLink->Edit();
 }
 
+// The window is read-only while the data set browses, but a cut or a paste
+// enters edit mode by itself: the edit menu offers them when the field can
+// be changed.
+bool TDBBtnEdit::TextEditable() {
+  return FDataLink->CanModify();
+}
+
 void TDBBtnEdit::Reset() {
   FDataLink->Reset();
   SelectAll();
@@ -128,18 +195,28 @@
 void TDBBtnEdit::KeyDown(Word& Key, TShiftState Shift) {
   // The masked edit, the click key, and Ctrl+Tab swallowed (Key 0).
   TBtnEditBase::KeyDown(Key, Shift);
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)))
-    FDataLink->Edit();
-}
-
-void TDBBtnEdit::KeyPress(char& Key) {
-  TBtnEditBase::KeyPress(Key);
-  const auto Printable = [&Key] { return static_cast<unsigned char>(Key) >= 32; };
-  if (Printable() && FDataLink->Field() && !FDataLink->Field()->IsValidChar(Key)) {
+  const bool Pastes = Key == VK_INSERT && Shift.Contains(ssShift);
+  std::string Pasted;
+  if (Pastes && PastedText(TMessage{}, Pasted) && !FieldTakesText(FDataLink->Field(), Pasted)) {
+    // Refused before edit mode is asked for, so the data set keeps browsing.
     MessageBeep(0);
     Key = 0;
-  }
-  if (Key == '\b' || Key == 22 || Key == 24 || Printable()) {
+  } else if (Pastes || Key == VK_DELETE) {
+    FDataLink->Edit();
+  }
+}
+
+void TDBBtnEdit::KeyPress(char32_t& Key) {
+  TBtnEditBase::KeyPress(Key);
+  bool Refused = !FieldTakesChar(FDataLink->Field(), Key);
+  std::string Pasted;
+  if (Key == CtrlV && PastedText(TMessage{}, Pasted))
+    Refused = !FieldTakesText(FDataLink->Field(), Pasted);
+  if (Refused) {
+    MessageBeep(0);
+    Key = 0;
+  }
+  if (Key == '\b' || Key == CtrlV || Key == CtrlX || IsPrintable(Key)) {
     FDataLink->Edit();
   } else if (Key == '\x1b') {
     FDataLink->Reset();
@@ -149,10 +226,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clipboard
+
+// The edit menu, a drop and code reach the window with these messages and
+// without a key. Each asks for edit mode first; when the data set does not
+// enter it, the window is still read-only and deals with the message as such.
+void TDBBtnEdit::WndProc(TMessage& Message) {
+  switch (Message.Msg) {
+  case WM_PASTE: {
+    std::string Pasted;
+    if (PastedText(Message, Pasted) && !FieldTakesText(FDataLink->Field(), Pasted)) {
+      MessageBeep(0);
+      return;
+    }
+    FDataLink->Edit();
+    break;
+  }
+  case WM_CUT:
+  case WM_CLEAR:
+    FDataLink->Edit();
+    break;
+  default:
+    break;
+  }
+  TBtnEditBase::WndProc(Message);
+}
+
+// ---------------------------------------------------------------------------
 // Focus
 
 void TDBBtnEdit::CMEnter(TMessage& Message) {
   TBtnEditBase::CMEnter(Message);
+  // The window is writable here before the data set is edited; a cut or a
+  // paste still asks for edit mode, in WndProc.
   if (SysLocale.FarEast && FDataLink->CanModify())
     TCustomEdit::SetReadOnly(false);
 }
